The report tests spell out the page's markup by hand in check after check. The small headings with a label and value, the line that opens a category's bar row, and the forecast table rows with five right-aligned cells each repeat the same tags. The label, name or figures under test get lost in them, and a change to that markup would mean correcting many literals one by one. Please make these checks state just what differs between them, with the shared markup written once. Each check must still demand exactly the same bytes as today.

These checks compare whole lines of the report, and three shapes of line come back again and again. The first is the small heading, `<h4><small>■`, a label, `：</small>`, a value and `</h4>`. The second is the line that opens a category's bar row, `<tr><td><small>`, a name and `</small></td>`. The third is the forecast table row, which has a name cell followed by five cells with `align="right"`. Each check writes its shape out in full, although only a few characters differ from one to the next.

The cost is largest in the forecast rows. In the Alpha row, the facts under test are 5, 12, 9, 75% and +5%, but they sit between five copies of `<td align="right">` on one very long raw string. A wrong figure is hard to spot there, and a reader has to count cells to know which column a number belongs to. The headings have a milder form of the same problem: the label and the value are what matters, and the tags around them are noise.

The second cost comes with maintenance. The heading shape stands in the four checks for subject, mode, date and duration, again in the escaping check for the user name, and again in the check for a forecast without a probability. The category line appears three times in the expected bar table, twice in the page figures, twice in the damaged category check and once in the escaping check. If the page's markup changes in any of these shapes, somebody has to correct each literal separately, and a slip in one of them looks like a failure of the program.

I write each shape once, as a small function beside `contains` in the unnamed namespace. `figureLine` takes a label and a value, `categoryLine` takes a name, and `forecastRow` takes a name and a vector of figures. The checks then pass only the parts that vary. `contains` itself stays as it is, so a line still has to match in full, and I don't turn any comparison into a search for a fragment.

I consider one general function that builds any table row from a list of cells and attributes, and I reject it. The category line is not a complete row, because its bar cell follows as the next line, and it wraps the name in `<small>`, while the forecast row is complete and doesn't. A function covering both would need switches for these differences, and the calls would be no easier to read than the literals. Three narrow functions with no options keep each shape visible in one place.

I also do not take the markup from the program's own code. The expected strings must remain an independent statement of what the page holds, otherwise a mistake in the page would appear on both sides of the comparison and pass. The only production function involved in building them is `cp932::fromUtf8`, which the heading checks already use today for the same conversion. `figureLine` joins the UTF-8 parts first and converts the whole line once, so the conversion sees the same text as before.

The mode check shows that nothing moves. At present it looks for `cp932::fromUtf8` applied to `<h4><small>■モード：</small>模擬試験</h4>`. With the new function it calls `figureLine("モード", "模擬試験")`, which joins `<h4><small>■`, the label, `：</small>`, the value and `</h4>` into that same text and converts it. The subject check passes `QV-100\r\n基礎` as its value, so the CR LF inside the heading is still demanded in the same position.

The second forecast row is the more demanding example. Today it is a literal that opens with `<tr><td>&lt;i&gt;x&lt;/i&gt;</td>` and continues with 5.3, 0, 0, 60% and +12%, each in a right-aligned cell. `forecastRow` starts from `<tr><td>` plus the name plus `</td>`, appends `<td align="right">`, the figure and `</td>` for each of the five entries in order, and closes with `</tr>`. The result is character for character the same, with no space or line break between the cells.

Escaping is where a helper could quietly weaken a check. If `categoryLine` or `forecastRow` escaped the name themselves, a reader could no longer see which entities the page has to contain, and the tests would depend on a second copy of the escaping rule. So both functions take the name exactly as the page should hold it. The calls keep `A&amp;B` and `&lt;i&gt;x&lt;/i&gt;` written out, and the user name check keeps its `&quot;` entities as well. The comments on the functions say so, because passing a raw name would otherwise be an easy mistake.

The check for a forecast without a probability builds its line differently at present: it joins `QString` parts around the fetched `line` and converts with `cp932::fromUnicode`. `figureLine` works on UTF-8, so I pass `line.toStdString()`, which yields UTF-8. `cp932::fromUtf8` decodes that and hands it to `cp932::fromUnicode`, so the bytes are the same. The alternative is a second version of `figureLine` for `QString`, which a single caller doesn't justify.

Some checks stay as literals on purpose. The header row of the forecast table is compared after `cp932::toUnicode`, which means that a character lost as `?` on its way into the page shows up. A comparison through `figureLine` converts the expected text to CP932 too, so it could not notice such a loss, and I don't move decoded checks over to it. The positional checks from `alpha + 1` to `alpha + 5` also keep their offsets, since they pin down the order of names and bars and not just their presence.

No new test case is needed, because the existing checks exercise all three functions against the real page. A typo in the shared markup makes the positive checks fail at once. The one negative check, that Gamma's line is absent, could pass wrongly if `categoryLine` were broken, but it stands directly beside the positive check for Beta, which uses the same function and would then fail. The header already offers everything else the functions use, namely `std::string`, `std::vector` and the CP932 conversion, so no include has to change.

@@ -17,6 +17,30 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A small heading of the page with its label and value, as the CP932 bytes the page holds. Both
+// parts are given in UTF-8, the value already escaped.
+std::string figureLine(const std::string& label, const std::string& value)
+{
+    return cp932::fromUtf8("<h4><small>■" + label + "：</small>" + value + "</h4>");
+}
+
+// The line that opens a category's row in the report's bar table; the bar is the next line. The
+// name is given as the page holds it, so a test of the escaping spells the entities out.
+std::string categoryLine(const std::string& name)
+{
+    return "<tr><td><small>" + name + "</small></td>";
+}
+
+// A whole row of the forecast table: the name, again as the page holds it, then the figures in
+// column order, each in a right-aligned cell.
+std::string forecastRow(const std::string& name, const std::vector<std::string>& figures)
+{
+    std::string row = "<tr><td>" + name + "</td>";
+    for (const std::string& figure : figures)
+        row += "<td align=\"right\">" + figure + "</td>";
+    return row + "</tr>";
 }
 
 // Splits on CRLF only and drops any text after the last CRLF; the XBM's closing line is kept only
@@ -121,11 +145,11 @@
                                                 "BEST",
                                                 cp932::fromUtf8("<tr><td><b><small>■カテゴリ別成績</small></b></td>"),
                                                 "<td><img src=\"print_scale.gif\"><BR></td></tr>",
-                                                "<tr><td><small>A&amp;B</small></td>",
+                                                categoryLine("A&amp;B"),
                                                 *ReportBarLine(50, 15),
-                                                "<tr><td><small>C</small></td>",
+                                                categoryLine("C"),
                                                 *ReportBarLine(100, 15),
-                                                "<tr><td><small>Unrecorded</small></td>",
+                                                categoryLine("Unrecorded"),
                                                 *ReportBarLine(0, 15),
                                                 "</table>"};
         QCOMPARE(report, expected);
@@ -150,17 +174,17 @@
         QVERIFY(
             contains(lines, cp932::fromUtf8("<td><small>*これまでの最高正答率は100％です。</small><BR>　</td></tr>")));
         // Category 1: (100 + 40) div 2; category 2 keeps its stored 60; category 3 a black bar.
-        const auto alpha = std::find(lines.begin(), lines.end(), "<tr><td><small>Alpha</small></td>");
+        const auto alpha = std::find(lines.begin(), lines.end(), categoryLine("Alpha"));
         QVERIFY(alpha != lines.end());
         // Beta's name sits at alpha + 2, so its bar follows at alpha + 3.
         QCOMPARE(*(alpha + 1), *ReportBarLine(70, 15));
         QCOMPARE(*(alpha + 3), *ReportBarLine(60, 15));
-        QCOMPARE(*(alpha + 4), std::string("<tr><td><small>Gamma</small></td>"));
+        QCOMPARE(*(alpha + 4), categoryLine("Gamma"));
         QCOMPARE(*(alpha + 5), *ReportBarLine(0, 15));
-        QVERIFY(contains(lines, cp932::fromUtf8("<h4><small>■科目：</small>QV-100\r\n基礎</h4>")));
-        QVERIFY(contains(lines, cp932::fromUtf8("<h4><small>■モード：</small>模擬試験</h4>")));
-        QVERIFY(contains(lines, cp932::fromUtf8("<h4><small>■実施日時：</small>2024/3/9 14:5</h4>")));
-        QVERIFY(contains(lines, cp932::fromUtf8("<h4><small>■所要時間：</small>12' 34</h4>")));
+        QVERIFY(contains(lines, figureLine("科目", "QV-100\r\n基礎")));
+        QVERIFY(contains(lines, figureLine("モード", "模擬試験")));
+        QVERIFY(contains(lines, figureLine("実施日時", "2024/3/9 14:5")));
+        QVERIFY(contains(lines, figureLine("所要時間", "12' 34")));
         QVERIFY(contains(lines, R"(<img src="SEISEKI.png">)"));
         QVERIFY(contains(lines, R"(<img src="TIME.png">)"));
         QCOMPARE(lines.back(), std::string("</html>"));
@@ -172,8 +196,8 @@
         // 130 is above 100, so Gamma's row is dropped while Beta's stays.
         d.after.categories[2][5] = 130; // a damaged history
         const std::vector<std::string> lines = ReportPageLines(d);
-        QVERIFY(!contains(lines, "<tr><td><small>Gamma</small></td>"));
-        QVERIFY(contains(lines, "<tr><td><small>Beta</small></td>"));
+        QVERIFY(!contains(lines, categoryLine("Gamma")));
+        QVERIFY(contains(lines, categoryLine("Beta")));
     }
 
     void valuesAreEscaped()
@@ -183,9 +207,8 @@
         ReportData d = reportData(R"(<b>"A&B"</b>)");
         d.categoryNames[0] = "<i>x</i>";
         const std::vector<std::string> lines = ReportPageLines(d);
-        QVERIFY(
-            contains(lines, cp932::fromUtf8("<h4><small>■氏名：</small>&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;</h4>")));
-        QVERIFY(contains(lines, "<tr><td><small>&lt;i&gt;x&lt;/i&gt;</small></td>"));
+        QVERIFY(contains(lines, figureLine("氏名", "&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;")));
+        QVERIFY(contains(lines, categoryLine("&lt;i&gt;x&lt;/i&gt;")));
     }
 
     void forecastLineAndCategoryTable()
@@ -220,12 +243,8 @@
         QCOMPARE(cp932::toUnicode(*(heading + 4)),
                  QStringLiteral("<tr><th>カテゴリー</th><th>出題数</th><th>解答数</th><th>正解数</th><th>推定正答率</"
                                 "th><th>伸びしろ</th></tr>"));
-        QVERIFY(contains(
-            lines,
-            R"(<tr><td>Alpha</td><td align="right">5</td><td align="right">12</td><td align="right">9</td><td align="right">75%</td><td align="right">+5%</td></tr>)"));
-        QVERIFY(contains(
-            lines,
-            R"(<tr><td>&lt;i&gt;x&lt;/i&gt;</td><td align="right">5.3</td><td align="right">0</td><td align="right">0</td><td align="right">60%</td><td align="right">+12%</td></tr>)"));
+        QVERIFY(contains(lines, forecastRow("Alpha", {"5", "12", "9", "75%", "+5%"})));
+        QVERIFY(contains(lines, forecastRow("&lt;i&gt;x&lt;/i&gt;", {"5.3", "0", "0", "60%", "+12%"})));
         // The category with the larger gain, 0.121 against 0.05, is named under the table,
         // escaped.
         QVERIFY(contains(
@@ -252,11 +271,8 @@
         f.categories = {{1, "Alpha", 5, 0, 0, std::nullopt, std::nullopt}};
         d.forecast = f;
         const std::vector<std::string> lines = ReportPageLines(d);
-        QVERIFY(contains(lines, cp932::fromUnicode(QStringLiteral("<h4><small>■合格予測：</small>") + line +
-                                                   QStringLiteral("</h4>"))));
-        QVERIFY(contains(
-            lines,
-            R"(<tr><td>Alpha</td><td align="right">5</td><td align="right">0</td><td align="right">0</td><td align="right">--</td><td align="right">--</td></tr>)"));
+        QVERIFY(contains(lines, figureLine("合格予測", line.toStdString())));
+        QVERIFY(contains(lines, forecastRow("Alpha", {"5", "0", "0", "--", "--"})));
     }
 
     void xbmLayout()
